The planner repeats its safety steps by hand. Each place that raises an event makes its own copy of the handler, the item rebuild spells out twice how the dataset returns to its row, and the flag that mutes the planner's own row movements is cleared separately on each way out. If returning to the row itself throws, the flag stays set and the planner ignores later data changes. Please have each of these steps stated once and the flag cleared however the work ends. Items, selection, event order and errors passed to callers should stay as they are.

The planner runs code that isn't its own in several places: event handlers, and dataset moves that can reach handlers in turn. Each place protects itself by hand. `ViewChanged`, `UserSelectItem`, `UserDblClickItem` and the row walk in the item rebuild all test an event, copy it into `h` and call the copy. Of these four, only `ViewChanged` explains why the copy is needed.

The reason for the copy is worth stating where no caller can miss it. A handler may assign or clear the event it was called from, and calling the member directly would then destroy the callable that is still running. Someone who reads the version in `UserSelectItem` sees `auto h = OnItemSelect;` without a comment and could simplify it into a bug.

The second repetition is the row walk. It takes a bookmark, disables the controls, visits each row, and then goes back to the bookmark and enables the controls. The return exists twice, once in the `catch (...)` block and once after it, with the same `home.empty()` and `BookmarkValid` tests. If one copy gains a step, the other has to gain it too, and nothing enforces that.

The third is `building_`. It is set before the walk and cleared in both endings, and `ItemChosen` repeats the same pattern around `Locate`. The existing comment says what is at stake: if the flag stayed set, the planner would ignore all later changes.

The present code has a path that does exactly that. After a successful walk, `ds->GotoBookmark(home)` runs outside the `try`, and `building_ = false` comes after it. If that call throws, the clearing line is never reached. The `catch` block has the same weakness, because its own `GotoBookmark` also comes before the clearing line. A move in a dataset probably runs scroll events, so a handler there is enough to cause the exception.

For the flag, a small scope object fits well. `FlagScope` sets the flag in its constructor and clears it in its destructor, and writing a `bool` can't fail. I make it clear to `false` instead of restoring the earlier value, because the present code does the same. Restoring would be a different rule for nested use, and I have no need for it here.

For the dataset I considered the same approach and decided against it. A destructor that calls `GotoBookmark` could let an exception escape, and since destructors are `noexcept` by default, that would terminate the program. So `walkRows` keeps a `try`, puts the return steps in one local lambda called `restore`, and calls it from both endings. The steps are written once, and an error from them still travels as an ordinary exception.

The rows still have to be visited with the dataset standing on each one, since the fields-to-item event reads the dataset's fields. That is why `walkRows` moves with `First` and `Next` and doesn't read values from the side. The loop body becomes a lambda, so the two `continue` statements become `return`, which likewise ends the work for that row alone. The conditions in front of them are untouched.

Take a period of 10 to 12 and three rows: one from 8.5 to 10.2, one with a null start, and one from 13 to 13. Today the first is kept, because 10 is not less than 10 and 8 is not greater than 12. The second is skipped by the null test and the third because 13 is greater than 12. With the lambda, the same tests run in the same order, so there is still one item and the walk still reaches the end after each skip.

Now take a walk that starts with the second row current and a `GotoBookmark` that throws on the way back. Today `building_` is `true` before the walk and still `true` after the exception, so later row changes are dropped. With the scope object the exception leaves the block, the destructor sets `building_` to `false`, and the next change is noticed. The exception itself reaches the caller as before. The controls stay disabled in that case, as they do now, because `EnableControls` comes after the failed move; I leave that order alone.

The order of the endings matters. `EnableControls` may report a change, and it must do so while the flag is still set, or the planner would take its own walk for new data. The whole of `walkRows` therefore runs inside a block that holds the `FlagScope`, and the block closes before `dirty_ = false`. This also keeps the re-entry rule: a handler that asks for `ItemCount` during the walk gets the items read so far.

In `ItemChosen` the scope object lives to the end of the function, and the only work left there is `Locate`. The flag is therefore cleared at the same moment as now, both on success and on an exception. The copy of `item.KeyValue` is still taken before the flag is set, and the comment about the item that would otherwise be freed still applies.

For events, `callHandler` takes the event and its arguments, copies the event and calls the copy only if it holds something. With `OnItemSelect` set to a handler that assigns `nullptr` to it, both forms run the handler safely to its end, and the next selection finds the event empty. With an empty event, both call nothing. The arguments go through as references, which matches handlers that take the planner and item by reference. In `UserSelectItem` the call still follows `ItemChosen` and precedes `ViewChanged`.

A purchase order screen asks the planner for `ItemCount` and calls `RefreshItems`, so the public functions keep their signatures, and the helpers can sit in the unnamed namespace. A test should let a fields-to-item handler throw in the middle of a walk, then check that the same error arrives, the original row is current and a later change rebuilds the items. A second should make the return to the row throw and check that the planner still reacts afterwards. A third should clear `OnItemSelect` from inside its own handler and select twice, expecting one call.

@@ -18,6 +18,48 @@
 namespace {
 // The whole part of a DateTime is the day and the fraction the time, so 10.75 becomes 10.
 sys::DateTime day(sys::DateTime d) { return std::floor(d); }
+
+// Runs an event's handler, if it has one. Calling a copy lets the handler assign or clear the
+// event without destroying the callable that is running.
+template <class Event, class... Args> void callHandler(const Event& event, Args&... args)
+{
+    if (auto handler = event)
+        handler(args...);
+}
+
+// Keeps a flag set for as long as it lives, so the flag is cleared on every way out of the block.
+struct FlagScope {
+    explicit FlagScope(bool& f)
+        : flag(f)
+    {
+        flag = true;
+    }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// Calls `fn` with the dataset on each row in turn while the data sources stay quiet. The row that
+// was current comes back afterwards, also when an error ends the walk.
+template <class Fn> void walkRows(db::DataSet& ds, const Fn& fn)
+{
+    const db::Bookmark home = ds.GetBookmark();
+    // Not left to a destructor: going back may run scroll events, and those may throw.
+    auto restore = [&] {
+        if (!home.empty() && ds.BookmarkValid(home))
+            ds.GotoBookmark(home);
+        ds.EnableControls();
+    };
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            fn();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 } // namespace
 
 // ---- planner -------------------------------------------------------------------------------
@@ -86,15 +128,7 @@
     Application().Guard(this, [&] { ViewChanged(); });
 }
 
-void TPlanner::ViewChanged()
-{
-    if (OnViewChange) {
-        // Calling a copy lets the handler assign or clear OnViewChange without destroying the
-        // callable that is running.
-        auto h = OnViewChange;
-        h(*this);
-    }
-}
+void TPlanner::ViewChanged() { callHandler(OnViewChange, *this); }
 
 void TPlanner::DefaultKeyDown(Key& key, ShiftState shift)
 {
@@ -190,10 +224,7 @@
         Changed(Prop::ItemIndex);
         if (item) {
             ItemChosen(*item);
-            if (OnItemSelect) {
-                auto h = OnItemSelect;
-                h(*this, *item);
-            }
+            callHandler(OnItemSelect, *this, *item);
         }
         ViewChanged();
     });
@@ -210,10 +241,7 @@
             ItemChosen(item);
             ViewChanged();
         }
-        if (OnItemDblClick) {
-            auto h = OnItemDblClick;
-            h(*this, item);
-        }
+        callHandler(OnItemDblClick, *this, item);
     });
 }
 
@@ -354,23 +382,22 @@
     db::Field* pos = ds->FindField(source_->ResourceField);
     db::Field* notes = ds->FindField(source_->NotesField);
     // Also stops re-entry: a handler that asks for ItemCount during the walk gets the items read
-    // so far instead of starting another walk.
-    building_ = true;
-    // The rows are walked with the dataset on each one, as the fields-to-item event reads the
-    // dataset's fields; the data sources stay quiet and the current row comes back.
-    db::Bookmark home = ds->GetBookmark();
-    ds->DisableControls();
-    try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+    // so far instead of starting another walk. The flag is still set when the walk enables the
+    // controls again, so a change reported then isn't taken for new data.
+    {
+        const FlagScope building(building_);
+        // The rows are walked with the dataset on each one, as the fields-to-item event reads the
+        // dataset's fields.
+        walkRows(*ds, [&] {
             if (start->IsNull())
-                continue;
+                return;
             sys::DateTime s = start->AsDateTime();
             // Without an end the item starts and ends at the same time, on one day.
             sys::DateTime e = end && !end->IsNull() ? end->AsDateTime() : s;
             // Whole days are compared, so for a period of 10 to 12 an item from 8.5 to 10.2 stays
             // and one starting at 13 is left out.
             if (std::floor(e) < PeriodStartDay() || std::floor(s) > PeriodEndDay())
-                continue;
+                return;
             auto it = std::make_unique<TPlannerItem>();
             it->ItemStartTime = s;
             it->ItemEndTime = e;
@@ -385,27 +412,10 @@
             it->Font = DefaultItem.Font;
             it->ReadOnly = source_->ReadOnly || DefaultItem.ReadOnly;
             // Runs after the fields are filled in, so the handler can override any of them.
-            if (source_->OnFieldsToItem) {
-                auto h = source_->OnFieldsToItem;
-                h(*source_, *ds, *it);
-            }
+            callHandler(source_->OnFieldsToItem, *source_, *ds, *it);
             items_.push_back(std::move(it));
-        }
-    } catch (...) {
-        // Undoes the same things as the normal path before passing the error on. If building_
-        // stayed set, the planner would ignore all later changes.
-        if (!home.empty() && ds->BookmarkValid(home))
-            ds->GotoBookmark(home);
-        ds->EnableControls();
-        building_ = false;
-        throw;
-    }
-    if (!home.empty() && ds->BookmarkValid(home))
-        ds->GotoBookmark(home);
-    // Done while building_ is still set, so a change reported by EnableControls isn't taken for
-    // new data.
-    ds->EnableControls();
-    building_ = false;
+        });
+    }
     dirty_ = false;
     // The marked item is the current row's, whatever moved the row (a filter, a refresh, a
     // delete, a search): what acts on the current row acts on the item that is marked.
@@ -432,14 +442,8 @@
     db::Variant keyValue = item.KeyValue;
     // Moving the row would otherwise mark the items dirty, and the next rebuild would free the
     // item that UserSelectItem is about to pass to its handler.
-    building_ = true;
-    try {
-        ds->Locate(source_->KeyField, keyValue);
-    } catch (...) {
-        building_ = false;
-        throw;
-    }
-    building_ = false;
+    const FlagScope building(building_);
+    ds->Locate(source_->KeyField, keyValue);
 }
 
 } // namespace platform::ui
